Music often has an opening that should be heard once before the main part repeats. Today the player can only repeat the one file it was given, so the opening comes back on every round. Please let callers pass a sequence such as "intro.ogg|theme.ogg" to Play: each file plays once in order, and the last one repeats. If the next file cannot be loaded, the one that has just finished should repeat instead of leaving silence. Preload and Release should accept the same form and cover every file in it, with Preload returning false if any of them fails. Plain file names must work as before.

The looping lives in Update. When the device has finished, Update copies the name of the current clip and passes that same name to Play. That is right for a piece that is written as a loop, but it leaves no room for an opening that is meant to be heard once. A caller could watch for the end of the intro and call Play with the theme, but it would be competing with Update, which restarts the intro as soon as it sees the device idle. The decision about what comes next therefore belongs in Update.

The player has to remember what follows the current music. A separate queue would need a new member and a new way to fill it, and it would have to be kept in step with each Play and Stop. The name of the clip can already carry this information. The cache stores a clip under the exact string it was asked for, and GetFile returns that string. If the string is the whole sequence, the current clip itself says what comes after it, and no further state is needed.

That works because the loader is a lambda in the constructor of CMusicPlayer, so the cache key and the name given to the device can differ there. I let the lambda pass only the first file of the sequence to LoadMusic, while the cache keeps the full string as its key. Two small helpers in an anonymous namespace do the splitting: GetFirstFile returns what stands before the first separator, and GetFollowing returns what stands after it, or an empty string. The result of GetFollowing is itself a sequence, so three or more files need no extra code.

Take Play with "intro.ogg|theme.ogg". At present the lambda hands that whole string to LoadMusic, which most likely finds no such file and returns null, so nothing new starts. With the change, LoadMusic receives "intro.ogg", and the clip is cached as "intro.ogg|theme.ogg". When it ends, Update computes "theme.ogg" and plays that. When the theme ends, GetFollowing("theme.ogg") is empty, so Update plays "theme.ogg" again, and it keeps repeating.

For a plain name such as "theme.ogg", GetFirstFile returns the whole string, because substr with npos as its length takes everything. GetFollowing returns an empty string, so Update goes straight to the existing Play( file ) call. The names passed to the device and to the cache are the same as today. The one exception is a single file whose own name contains '|'. That character is not allowed in Windows file names and is rare elsewhere, so I accept it as the separator.

A missing follow-up needs care. If Update simply called Play with a file that cannot be loaded, the finished intro would probably stay current while the device stayed idle, and every later Update would try the same load again. So Update first asks myCache.Load for the follow-up and switches only when it gets a clip. Otherwise it repeats the music that has just ended, and the follow-up gets another try when that music ends again. The successful case does not read the file twice, because Play then finds the clip already in the cache.

Preload has to cover the rest of the sequence as well. If only "intro.ogg|theme.ogg" were kept, the theme would be read from disk at the moment the intro ends, which is just when a delay would be heard. The theme is looked up later as "theme.ogg", so it needs its own cache entry. Preload therefore calls itself on the following part and returns true only if both succeed. It does not stop at the first failure, and whatever did load stays kept until it is released. For an empty name it still asks the cache once and returns that answer, as it does now.

Release mirrors this and handles the following part before its own name. It has to do so ahead of the early return for a name that is not cached, because the theme may be cached when the intro is not. The rule that the current clip stays loaded applies to each part separately, so releasing the sequence while the theme plays leaves the theme alone. The keep flag is not a count, so releasing a sequence also releases a theme that was preloaded on its own. Preloading a plain name twice already behaves that way.

One visible effect is that GetCurrent reports the whole string while the intro plays, and "theme.ogg" after that. Malformed input stays harmless: "intro.ogg|" has nothing following, so it simply repeats the intro.

A test with a fake device should record the names given to LoadMusic and check that they are "intro.ogg" and then "theme.ogg". It should let the music end twice and expect the theme both times. It should also make the theme fail to load and expect the intro to repeat, and check that Preload and Release of the sequence affect both cache entries.

@@ -1,8 +1,9 @@
 /*
  * Drives one current clip through stopped, playing and paused. Play loads the clip through the
- * cache, and Start hands it to the device with an optional fade-in. Update calls Play again on the
- * same file when the device has finished, which makes the music loop. Stop, Pause and Resume touch
- * the device only from the matching state.
+ * cache, and Start hands it to the device with an optional fade-in. Update calls Play again when
+ * the device has finished: on the rest of a sequence such as "intro.ogg|theme.ogg", or on the same
+ * file when nothing follows, which makes the music loop. Stop, Pause and Resume touch the device
+ * only from the matching state.
  */
 #include "tarn/audio/cmusicplayer.h"
 
@@ -13,9 +14,34 @@
 
 namespace tarn {
 
+namespace {
+
+// Stands between the files of a sequence.
+constexpr char SEQUENCE_SEPARATOR = '|';
+
+// The file that sequence starts with: all of it when it names a single file.
+std::string GetFirstFile( const std::string& sequence )
+{
+    return sequence.substr( 0, sequence.find( SEQUENCE_SEPARATOR ) );
+}
+
+// What comes after the first file, itself a sequence; empty when nothing does.
+std::string GetFollowing( const std::string& sequence )
+{
+    const std::string::size_type separator = sequence.find( SEQUENCE_SEPARATOR );
+    if( separator == std::string::npos )
+        return std::string();
+    return sequence.substr( separator + 1 );
+}
+
+} // namespace
+
+// A clip is cached under its whole sequence, so its name tells Update what follows. The device
+// gets only the first file.
 CMusicPlayer::CMusicPlayer( CAudioDevice& device ) :
     myDevice( device ),
-    myCache( [ &device ]( const std::string& file ) { return device.LoadMusic( file ); } )
+    myCache( [ &device ]( const std::string& file )
+             { return device.LoadMusic( GetFirstFile( file ) ); } )
 {
 }
 
@@ -27,6 +53,7 @@
     myCache.Clear();
 }
 
+// file may be a sequence: its first music starts here, and Update goes on to the rest.
 void CMusicPlayer::Play( const std::string& file )
 {
     // Resuming first brings both the state and the device out of pause before a new start.
@@ -75,7 +102,15 @@
         return;
     // A copy: the name must outlive whatever Play does to the cache.
     const std::string file = myCurrent->GetFile();
-    // The same clip is passed again, so Start halts it before playing.
+    // The rest of a sequence takes over only when it can be loaded. Otherwise the finished music
+    // repeats, so that a missing file does not leave silence.
+    const std::string following = GetFollowing( file );
+    if( !following.empty() && myCache.Load( following ) )
+    {
+        Play( following );
+        return;
+    }
+    // Here the same clip is passed again, so Start halts it before playing.
     Play( file );
 }
 
@@ -128,11 +163,22 @@
 
 bool CMusicPlayer::Preload( const std::string& file )
 {
-    return myCache.Preload( file );
+    // Update looks the rest of a sequence up under its own name, so it is kept as well. After a
+    // failure, the files that did load stay kept until they are released.
+    const bool loaded = myCache.Preload( file );
+    const std::string following = GetFollowing( file );
+    if( following.empty() )
+        return loaded;
+    return Preload( following ) && loaded;
 }
 
 void CMusicPlayer::Release( const std::string& file )
 {
+    // The rest of a sequence may be cached even when its first file is not.
+    const std::string following = GetFollowing( file );
+    if( !following.empty() )
+        Release( following );
+
     CAudioClip* data = myCache.Find( file );
     if( !data )
         return;
